The bulletin display command spreads what it knows about its two bulletins, ANSI and ASCII, over loose constants, repeated "ansi or ascii" choices and two separately written pairs. Which key, display copy name and conference field belong together has to be worked out from several places, and a change in one can easily miss another. Please have those facts stated once, with the rest of the command relying on that, and the showing step no longer written twice. Keys, prompts, the files shown, copied and deleted, and their order must stay exactly as they are.

The command offers two bulletins, and three facts belong to each: the key that selects it, the name of its display copy, and the field of the conference record that holds its file name. Today nothing ties these together. The keys and the copy names are four separate constants, and the record fields appear only where they are used. Their relation exists only through the flag `ansi` and the conditionals that test it.

That flag is consulted three times in a short stretch: once to pick the record field, once to pick the name given to `NodeWorkFile`, and once more for the name given to `MadeWorkFile`. Besides that, `NamesABulletin` writes out the pair of fields by hand, and the cleanup loop writes out the pair of copy names. The key check is also a two-way comparison, after which `ansi` is simply `code == kAnsiKey`. None of this is wrong, but a mismatch would be quiet. If the name passed to `MadeWorkFile` drifted from the one used for `copy`, the door would note one working file for deletion at its end and write another.

The natural form is a small constant table with one row per bulletin: the key, the copy name and a pointer to the record member. `ConferenceRecord` is already handled this way, because its own layout tables hold pointers to members and the codec loops over them, so the idiom is known in this program. The member type is `std::string` and the record is a plain struct, so `record.*choice.file` works for the const record in `NamesABulletin` as well as for `p.conference`. A row can be `constexpr`, since it holds only an int, a `string_view` and a member pointer.

A lookup, `ChoiceForKey`, then replaces both the key check and the flag. It returns the row for a key, or null when no row has that key, and `DisplayBulletin` returns on null. `WaitForKey` can also return `kStatusChanged`, which is -2, when a sysop key changes the status view. That value matches neither `'1'` nor `'2'`, so it leaves the command now and still does with the lookup. The null test comes before the "Hold one moment for display..." line, so an unrelated key still prints nothing more.

I considered keeping the flag and only storing the chosen copy name in a local variable. That would remove one conditional but leave the two handwritten pairs, which are the other half of the duplication. Two small functions, one per bulletin, would go the wrong way, because the steps are identical and only the data differs. I also leave the prompt text as a literal. Building "{1}Ansi,  {2}Ascii" from the table would need label fields and joining code for a string that is easier to read whole.

The other repetition is in the display step, where both branches end in `ShowTextFile` and differ only in the name they pass. The real decision is whether a copy is used. I name it `useCopy`, do the three copy steps under it, and call `ShowTextFile` once with either `copy` or `source`. Inside the condition the order has to stay as it is: `MadeWorkFile` first, so that the file is already noted for deletion if the call ends, then the deletion of any old copy, then the copying. Deleting first matters because a failed copy would otherwise leave an older bulletin to be shown.

Take a single-node board whose conference directory is `C:\NEWS` and whose ANSI bulletin is `BULL.ANS`. With key `'1'`, the present code sets `ansi` to true, builds `C:\NEWS\BULL.ANS` as `source` and `show.ans` as `copy`, finds no bulletin of that name, copies and shows `show.ans`. With the table, the first row is chosen, the same two names result, `useCopy` is true, and the same copy is shown. The cleanup then deletes `show.ans` and `show.asc`, in that order, both now and afterwards.

Now let the ASCII bulletin of the same conference be called `show.asc`, with key `'2'`. Today `NamesABulletin` returns true for the copy name, so `source` is shown directly, and the cleanup deletes `show.ans` but leaves `show.asc` alone. With the new form `useCopy` is false, the copy steps are skipped, and `ShowTextFile` receives `C:\NEWS\show.asc`. The cleanup asks the same question for each row, so it again spares that file. `NamesABulletin` must keep checking both fields rather than only the chosen one, because the cleanup also covers the bulletin that was not selected.

Two details of the language deserve care. `TrimTrailingBlanks` returns a temporary string, and its base name is compared within the same full expression, so I keep that call nested instead of storing a view of it. The row in `DisplayBulletin` is a pointer named `chosen`, while the loops call theirs `choice`, so the cleanup loop does not shadow it. `DisplayBulletin` keeps its signature, and the new type and lookup stay in the unnamed namespace, so the menu's table of commands is unaffected.

Since behaviour is meant to stay the same, tests should pin down the outcomes around the table. Each of the two keys should show the bulletin from its own field, and any other key should return without the "Hold one moment" text. A bulletin named like a display copy should survive both its own display and the display of the other one. A missing bulletin with a leftover copy in the current directory should not cause that leftover to be shown. Running these with a node number as well as without one would also cover the node-specific copy names.

@@ -30,10 +30,26 @@
 
 namespace {
 
-constexpr std::string_view kAnsiCopy = "show.ans";
-constexpr std::string_view kAsciiCopy = "show.asc";
-constexpr int kAnsiKey = '1';
-constexpr int kAsciiKey = '2';
+// A bulletin the caller can choose: its key, the name of its display copy and
+// the conference's field that holds its file name.
+struct BulletinChoice {
+  int key;
+  std::string_view copyName;
+  std::string records::ConferenceRecord::*file;
+};
+
+constexpr BulletinChoice kChoices[] = {
+    {'1', "show.ans", &records::ConferenceRecord::ansiBulletinFile},
+    {'2', "show.asc", &records::ConferenceRecord::asciiBulletinFile},
+};
+
+// The bulletin a key chooses; null for any other key.
+const BulletinChoice* ChoiceForKey(int code) {
+  for (const BulletinChoice& choice : kChoices) {
+    if (choice.key == code) return &choice;
+  }
+  return nullptr;
+}
 
 // The name without its directory or drive.
 std::string_view BaseName(std::string_view path) {
@@ -50,8 +66,8 @@
 
 // Whether a display copy's name is also the name of one of the bulletins.
 bool NamesABulletin(const records::ConferenceRecord& record, std::string_view copy) {
-  for (const std::string* field : {&record.ansiBulletinFile, &record.asciiBulletinFile}) {
-    if (SameName(BaseName(common::TrimTrailingBlanks(*field)), copy)) return true;
+  for (const BulletinChoice& choice : kChoices) {
+    if (SameName(BaseName(common::TrimTrailingBlanks(record.*choice.file)), copy)) return true;
   }
   return false;
 }
@@ -63,29 +79,26 @@
   platform::Files& files = s.machine.files();
   terminal::NewLines(s, 1);
   terminal::DoorPrint(s, "  {1}Ansi,  {2}Ascii => ", terminal::Bell::kOff, terminal::LineEnd::kOff);
-  const int code = door::WaitForKey(s);
-  if (code != kAnsiKey && code != kAsciiKey) return;
+  const BulletinChoice* chosen = ChoiceForKey(door::WaitForKey(s));
+  if (chosen == nullptr) return;
   terminal::NewLines(s, 1);
   terminal::DoorPrint(s, "Hold one moment for display...", terminal::Bell::kOff,
                       terminal::LineEnd::kOn);
 
-  const bool ansi = code == kAnsiKey;
-  const std::string source = records::ConferenceFilePath(
-      p.conference, ansi ? p.conference.ansiBulletinFile : p.conference.asciiBulletinFile);
-  const std::string copy = terminal::NodeWorkFile(s, ansi ? kAnsiCopy : kAsciiCopy);
+  const std::string source = records::ConferenceFilePath(p.conference, p.conference.*chosen->file);
+  const std::string copy = terminal::NodeWorkFile(s, chosen->copyName);
   door::LogEvent(s, "display: " + source);
-  if (NamesABulletin(p.conference, copy)) {
-    terminal::ShowTextFile(s, source);
-  } else {
-    terminal::MadeWorkFile(s, ansi ? kAnsiCopy : kAsciiCopy);
+  const bool useCopy = !NamesABulletin(p.conference, copy);
+  if (useCopy) {
+    terminal::MadeWorkFile(s, chosen->copyName);
     common::DeleteFile(files, copy);
     common::CopyFile(files, source, copy);
-    terminal::ShowTextFile(s, copy);
   }
+  terminal::ShowTextFile(s, useCopy ? copy : source);
   terminal::PressAnyKey(s);
 
-  for (std::string_view name : {kAnsiCopy, kAsciiCopy}) {
-    const std::string work = terminal::NodeWorkFile(s, name);
+  for (const BulletinChoice& choice : kChoices) {
+    const std::string work = terminal::NodeWorkFile(s, choice.copyName);
     if (!NamesABulletin(p.conference, work)) common::DeleteFile(files, work);
   }
 }
